TheFlagPredicates can pass just once per process. It always expects the 0x06 -> 0x00 flag change in the log, but the conversation port logs only the first 64 changes of the run, and the test itself makes 140 more. Repeating the test in one process therefore fails without any fault in the port. The test should hold however many changes came before, and should also check that changes past the limit stay out of the log.

The test polls the predicates with the flags at 0x06 and then at 0x00, and it requires the line for that change in the captured log unconditionally. It then makes 140 more polls, each of which sees a change. The comments in the test state the rule that breaks this: changes past 64 are counted and not logged, and the limit applies to the running total. The counters outlive a single test, so the test uses up the very allowance that its own first check depends on.

Suppose the total is 2 once the change to 0x00 has been polled. The line is logged, the present check passes, and the loop takes the total to 142. If the test repeats in the same process, the flags go from 0x10 to 0x06 and then to 0x00, so the total is 144 when the log is searched. The port is right to leave the line out, yet the present `EXPECT_NE` fails. With the new check, a total of 2 still demands the line, while a total of 144 demands its absence.

There is a second gap in the same place. The test says that later changes are not logged, but it verifies only `changes_unprinted`. A port that raised that counter and still wrote every line would pass. I want the loop's log output compared with the allowance that is left: with 2 changes before the loop, 62 lines are due, and with 144 before it, none are. To do that I clear the captured log after the first check and count the lines that start a flag change, using a small fixture helper. The prefix it searches for ends in `0x`, so a general remark about flags without a value would not be counted.

Resetting the port's counters between tests would be the other obvious route, but `conversation_counters()` returns a copy and the conversation header declares no reset. Adding one to the port just for this test would be out of proportion. Moving the 140 polls to a separate test would not help either, because the total would still carry over into the next repetition. Reading the total and deriving the expectation from it needs nothing new from the port, and it keeps the exact text check wherever the line is due.

The boundary needs care. The total is read after the change to 0x00 has been counted, so that change is itself number `flag_changes`, and it is due in the log when that number is at most 64. This agrees with the existing equation, in which unprinted changes equal the total minus 64. For the loop, the remaining allowance must stop at zero, because an unsigned subtraction would wrap once the total exceeds 64. The checks on the 140 counted changes and on `changes_unprinted` keep their meaning, and the comment that asks for fewer than 64 earlier changes has to go, since it is no longer true.

@@ -60,6 +60,16 @@
     put32(q + 0x4B0, objects.alloc(4));  // the name look-up's stub reads what its first argument points at
     cs::clear_log();
   }
+  // Counts the flag changes written to the captured log since it was last cleared. The prefix ends
+  // in the start of a value, so a line that merely mentions the flags does not count.
+  size_t flag_lines() {
+    const std::string prefix = "conversation: flags 0x";
+    const std::string written = log.text();
+    size_t lines = 0;
+    for (size_t pos = written.find(prefix); pos != std::string::npos; pos = written.find(prefix, pos + prefix.size()))
+      ++lines;
+    return lines;
+  }
   // Lists the ids of all logged calls in order, so comparing it also catches an extra call or a
   // changed sequence.
   static std::vector<uint32_t> transcript() {
@@ -257,21 +267,28 @@
   EXPECT_EQ(vd::guest::GuestCall::thiscall(&cpu, 0x458020, q, {}) & 0xFF, 1u);
   put8(q + nv::kConvState, 0x00);
   EXPECT_EQ(vd::guest::GuestCall::thiscall(&cpu, 0x458010, q, {}) & 0xFF, 0u);
-  EXPECT_NE(log.text().find("conversation: flags 0x06 -> 0x00  [speaking=0 visible=0 ending=0 enabled=0]"),
-            std::string::npos)
-      << log.text();
-  // Changes past 64 are counted, not logged.
+  // Changes past 64 are counted, not logged. The limit applies to the running total of the process,
+  // which a repeated run of this test finds used up, so the total decides whether the line is due.
+  constexpr uint32_t kLoggedChanges = 64;
   const nv::ConversationCounters before = nv::conversation_counters();
+  const bool logged =
+      log.text().find("conversation: flags 0x06 -> 0x00  [speaking=0 visible=0 ending=0 enabled=0]") !=
+      std::string::npos;
+  EXPECT_EQ(logged, before.flag_changes <= kLoggedChanges)
+      << "change number " << before.flag_changes << "\n" << log.text();
+  log.clear();
   // Even steps write 0x11 and odd ones 0x10, starting from a last polled value of 0x00, so all 140
-  // polls see a change. The limit of 64 applies to the running total, so the log line checked
-  // above needs fewer than 64 changes before it.
+  // polls see a change.
   for (int i = 0; i < 140; ++i) {
     put8(q + nv::kConvState, uint8_t(i & 1 ? 0x10 : 0x11));
     vd::guest::GuestCall::thiscall(&cpu, 0x458010, q, {});
   }
   const nv::ConversationCounters after = nv::conversation_counters();
   EXPECT_EQ(after.flag_changes, before.flag_changes + 140);
-  EXPECT_EQ(after.changes_unprinted, after.flag_changes - 64);
+  EXPECT_EQ(after.changes_unprinted, after.flag_changes - kLoggedChanges);
+  // The loop may log just what the earlier changes left of the limit.
+  const uint32_t remaining = before.flag_changes < kLoggedChanges ? kLoggedChanges - before.flag_changes : 0;
+  EXPECT_EQ(flag_lines(), remaining) << log.text();
 }
 
 TEST_F(GameConversation, TheGuestCallHelpers) {
